The definition reader has a fast way to cut record lines: it compares whole blocks of bytes at once to find the commas and line feeds. That way exists only for processors with SSE2, so a build for 64-bit ARM leaves it out entirely, although those processors compare sixteen bytes at once too. Please let 64-bit ARM builds with NEON read the definition text in the same blocks, both when a whole text is taken and when a single line is split. The classes, keywords and codes read must stay the same on every platform, and x86 builds should keep their present way.

The block reading stands in two places, `DefinitionFields::Split` and `ClassListBuilder::AddLines`, and both are enclosed in `#if defined(__SSE2__)`. The only vector header included, `emmintrin.h`, is under the same test. On an ARM build that macro is not defined, so the preprocessor drops the 64-byte loop and the 16-byte loop of `Split`, and with them the branch of `AddLines` that finds commas and line feeds in one pass. What remains there is the general reading for lines that the blocks do not take, which probably works on eight bytes or fewer at a time and searches separately for the line end.

Nothing in the algorithm itself belongs to x86. Each block needs one thing from the processor: a word with one bit for each byte equal to a given character, the lowest bit for the first byte. SSE2 gives sixteen of those bits with `_mm_cmpeq_epi8` and `_mm_movemask_epi8`, and the present code assembles four such groups into a `uint64_t`. Everything after that, such as clearing the bits past the end of the line or taking `std::countr_zero` of the line feeds, is plain integer arithmetic. So the need is confined to loading bytes and producing that word.

I therefore want a small set of primitives with two implementations: a register type `Bytes16`, a load `Load16`, and `Where16` and `Where64`, which return the bits for sixteen and for 64 bytes. The two readers then call these and contain no intrinsics of their own. The alternative that the code suggests is an `#elif` branch with NEON intrinsics beside each SSE2 block. That would repeat the masking of the line's end and the calls to `take` for each processor, and a later correction could reach one copy and miss the other.

NEON on 64-bit ARM has no equivalent of `_mm_movemask_epi8`, so that step needs a different construction. A comparison with `vceqq_u8` leaves 0xFF in each matching byte. I keep in each byte only the bit of its place within its group of eight, that is 1, 2, 4 and so on up to 128. Adding neighbouring bytes with `vpaddq_u8` three times then brings eight bytes together into one. The bits within a group are all different, so the sums never carry, and the result is the same number that the SSE2 version gives.

For 64 bytes this works out well, because `vpaddq_u8` takes two registers. Four registers fold into two, then into one, and a last addition leaves the 64 bits in the low half, which `vgetq_lane_u64` reads. Building `Where64` from four calls of `Where16` would be shorter to write, but it would repeat the folding for each register. The SSE2 version does use `Where16` four times with shifts of 16, 32 and 48, which is what the present loop over `part` computes.

A cheaper NEON method narrows the comparison to four bits per byte. `take` has a `step` argument, so the 16-byte loop could accept that form. The 64-byte loop could not, since it holds all 64 bytes in one word and clears the tail with `(uint64_t{1} << left) - 1`, which assumes one bit per byte. `DefinitionFields::Cut` also asks for bit i for byte i. One bit per byte everywhere keeps a single meaning for these words.

As an example, take the text `,3,1,GAS,` followed by CR LF in a text that goes on for at least 64 bytes, with no other comma or line feed in the block. The commas are at offsets 0, 2, 4 and 8, and the line feed is at offset 10. On x86 the present lines give `commas` the value 277 and `feeds` the value 1024. On ARM they compute neither, because the branch is not compiled. With the new lines the NEON folding gives 21 in the first byte and 1 in the second for the commas, which is 277 again, and 4 in the second byte for the line feed, which is 1024.

The 16-byte loop matters for a line split without 64 readable bytes ahead of it. For the sixteen bytes `,2,1,H-TR,1,0,-6` the commas are at offsets 0, 2, 4, 9, 11 and 13. Under SSE2 `found` is 10773, and on ARM the loop does not exist today. With NEON the two folded bytes are 21 and 42, and 42 times 256 plus 21 is also 10773, so `take` receives the same word and records the same positions.

The guard needs some care. I define one macro, `CVLINE_BLOCKS`, where the vector header is chosen, and both readers test that macro, so they cannot disagree about which builds have the primitives. The ARM side requires both `__aarch64__` and `__ARM_NEON`, because `vpaddq_u8` does not exist on 32-bit ARM. Builds with neither instruction set keep the general reading that they have now.

Byte order matters as well, since the folded bytes are read as one 64-bit lane and the first byte has to be the lowest. `core/compact_text.h`, which the header of this unit includes, already refuses a machine that is not little-endian with a `static_assert`. A big-endian ARM build therefore stops there, and no separate test is needed here. The bounds on memory reads do not change either: the 64-byte blocks still require 64 readable bytes, and the 16-byte loop still stays within the line.

On x86 the same comparisons are made on the same bytes. In `AddLines` the four registers are loaded once and then asked for commas and for line feeds, so one load still serves both questions. The functions are marked `always_inline`, as other hot helpers in this unit are, because a call per block would cost part of what the block saves. Whether the generated x86 code keeps its speed should still be checked with a measurement.

The existing tests already compare the classes that `AddLines` builds with those that `BuildClasses` makes from parsed lines, and running them on an ARM machine is the first check. Beyond that, a test should pin down the places where a folding mistake would show: commas at offsets 7, 8, 15, 16 and 63, a line feed at offset 63, and lines whose lengths lie just below and above 16 and 64. It should also put commas just past the end of a line in a longer text, to show that they are not counted.

@@ -5,8 +5,13 @@
 #include <cstdlib>
 #include <cstring>
 
+// CVLINE_BLOCKS: the processor compares sixteen bytes at once, and lines are cut in such blocks.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CVLINE_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CVLINE_BLOCKS 1
 #endif
 
 #include "core/keywordvalue.h"
@@ -112,6 +117,54 @@
   }
   return true;
 }
+
+#if defined(CVLINE_BLOCKS)
+// Sixteen bytes of a text in one register, and where a given byte is among them (Where16) or
+// among the 64 bytes of four registers in a row (Where64): one bit for each byte of the text,
+// the lowest for the first.
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+
+[[gnu::always_inline]] inline Bytes16 Load16(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+[[gnu::always_inline]] inline uint64_t Where16(Bytes16 bytes, char byte) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(byte))));
+}
+
+[[gnu::always_inline]] inline uint64_t Where64(const Bytes16 (&part)[4], char byte) {
+  return Where16(part[0], byte) | Where16(part[1], byte) << 16 | Where16(part[2], byte) << 32 |
+         Where16(part[3], byte) << 48;
+}
+#else
+using Bytes16 = uint8x16_t;
+
+[[gnu::always_inline]] inline Bytes16 Load16(const char* p) {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+}
+
+// NEON does not gather one bit of each byte by itself: a byte that is found keeps the bit of its
+// place among eight, and adding neighbours three times brings each eight bytes into one.
+[[gnu::always_inline]] inline Bytes16 Marks16(Bytes16 bytes, char byte) {
+  const Bytes16 places = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  return vandq_u8(vceqq_u8(bytes, vdupq_n_u8(static_cast<uint8_t>(byte))), places);
+}
+
+[[gnu::always_inline]] inline uint64_t Where16(Bytes16 bytes, char byte) {
+  const Bytes16 none = vdupq_n_u8(0);
+  const Bytes16 fours = vpaddq_u8(vpaddq_u8(Marks16(bytes, byte), none), none);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, none)), 0);
+}
+
+[[gnu::always_inline]] inline uint64_t Where64(const Bytes16 (&part)[4], char byte) {
+  const Bytes16 low = vpaddq_u8(Marks16(part[0], byte), Marks16(part[1], byte));
+  const Bytes16 high = vpaddq_u8(Marks16(part[2], byte), Marks16(part[3], byte));
+  const Bytes16 fours = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+#endif
+#endif
 
 // A comment ("$" in field 0) is no record, whatever follows.
 bool IsComment(std::string_view line) { return line.size() >= 2 && line[0] == '$' && line[1] == ','; }
@@ -196,26 +249,20 @@
     for (; found != 0; found &= found - 1) commas_[count++] = offset + static_cast<size_t>(std::countr_zero(found) / step);
   };
 
-#if defined(__SSE2__)
-  const __m128i comma = _mm_set1_epi8(',');
+#if defined(CVLINE_BLOCKS)
   // Where 64 bytes may be read from the block's start (the line runs on in a text that holds it),
   // a block of up to 64 bytes is compared at once, its bytes past the line's end masked off: a
   // record line is nearly always one such block, with one bit per comma in one word.
   for (; p < end && readableEnd - p >= 64; p += 64) {
-    uint64_t found = 0;
-    for (int part = 0; part < 4; ++part) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * part));
-      const auto bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, comma)));
-      found |= uint64_t{bits} << (16 * part);
-    }
+    const Bytes16 bytes[4] = {Load16(p), Load16(p + 16), Load16(p + 32), Load16(p + 48)};
+    uint64_t found = Where64(bytes, ',');
     const auto left = static_cast<size_t>(end - p);
     if (left < 64) found &= (uint64_t{1} << left) - 1;
     take(found, p, 1);
   }
   if (p > end) p = end;
   for (; end - p >= 16; p += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const auto found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, comma)));
+    const uint64_t found = Where16(Load16(p), ',');
     if (found != 0) take(found, p, 1);
   }
 #endif
@@ -466,19 +513,13 @@
   const char* const end = at + text.size();
   int number = 0;
   while (at < end) {
-#if defined(__SSE2__)
+#if defined(CVLINE_BLOCKS)
     // A line that ends within the 64 bytes from its start (nearly every line) is cut in the same
     // reading that finds its end: one word of bits for its commas and one for the line feeds.
     if (end - at >= 64) {
-      const __m128i comma = _mm_set1_epi8(',');
-      const __m128i feed = _mm_set1_epi8('\n');
-      uint64_t commas = 0;
-      uint64_t feeds = 0;
-      for (int part = 0; part < 4; ++part) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * part));
-        commas |= uint64_t{static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, comma)))} << (16 * part);
-        feeds |= uint64_t{static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, feed)))} << (16 * part);
-      }
+      const Bytes16 bytes[4] = {Load16(at), Load16(at + 16), Load16(at + 32), Load16(at + 48)};
+      const uint64_t commas = Where64(bytes, ',');
+      const uint64_t feeds = Where64(bytes, '\n');
       if (feeds != 0) {
         const auto lineFeed = static_cast<size_t>(std::countr_zero(feeds));
         size_t length = lineFeed;
